The end-to-end test of compressed results expands a range of digits for each constant with just one range and one layout. Damaged data is tried with a bad value in the second stored word alone. A fault that shows in the default layout of a range, at a range starting on a line boundary, or with damage elsewhere in the data would go unnoticed. Please cover ranges in the default layout and in a second custom layout, damage at several depths of the file, and the largest value a word may hold, which must still expand.

The loop over the constants expands each compressed result twice by menu entry 7. The first expansion is the whole number in the default layout, compared with the text block. The second is a range, always digits 1001 to 2000 with 60 digits a line, counters, an empty line every 2 lines, and spaces every 10 and 50 digits. The answers are one literal string and the expected layout is a separate literal, `{60, 1, 120, 1, 1, 0}`, so each further combination would need both written again.

That leaves two gaps. A range in the default layout is never asked for, although the range question and the layout question are answered independently. The one custom layout also starts in the middle of a line: 1000 is 40 past 960, the nearest multiple of 60 below it, so the first line holds the 20 digits up to 1020. No range starts or ends on a line boundary of its layout.

The damage test has a similar limit. It writes 10^9 into bytes 4 to 7 of `Sqrt2-00` and expects the message about the word at byte 4. A check that looks at the second word only, or at the beginning of the data only, satisfies it. Nor does it say anything about the other side of the limit: a word of nine digits can hold 999999999, and a check that refuses this value by an off-by-one comparison still passes the present test.

I describe a range by a small struct, `Expansion`, with its start, its end, the digits per line and the number of lines between empty lines. It yields both the menu answers and the `OutputFormat` for `RefLayout`. The two forms differ in one place: the menu takes the distance between empty lines in lines, while `EmptyLineEvery` counts digits. Deriving both from the same numbers keeps them in agreement, where a table of paired literals would invite a mismatch. A `perLine` of 0 stands for the default layout, for which the answer to the layout question is 0 and the format is a default-constructed `OutputFormat`.

The existing case stays first in the table. With start 1000, end 2000, `perLine` 60 and `blankEvery` 2, the answers after the choice are again 1, `part.txt`, 1, 1000, 2000, 1, 60, 1, 2, 1, 1, and the format is again 60, 1, 120, 1, 1, 0. The heading is built from the range, so it still reads digit 1001 and digit 2000. The status stays an `ASSERT_EQ` inside the loop, because comparing a file after a failed run would only add noise.

The second case asks for the same range with the default layout. The answers end in 0 after 2000, and the expected text has 50 digits a line, the first counter at 1050, and empty lines after digits 1500 and 2000. The third case takes digits 8001 to 9000 at 40 a line with an empty line every 5 lines. Here 8000 and 9000 are both multiples of 40 and of 200, so the range starts on a fresh line with its first counter at 8040, and ends exactly where an empty line is due.

I keep each range at or below digit 9000, because the shortest result in the table has 10000 digits and I do not want a layout case to depend on how the last digits are rounded off. The yes-or-no answers for counters and for the two kinds of spaces remain 1 in each custom layout. Their exact order in the dialogue is probably that of the fields of `OutputFormat`, but it still has to be checked before a test relies on a 0 in one of them.

For the damage I loop over four byte positions: 0, 4, the middle word, and 160 bytes before the end. The last one uses the same distance as the Pi check, which puts it some 360 digits under the top at nine digits a word. At each position the run must end with status 1, name that byte and the value 1000000000, and not reach the output file question. Position 4 is the present case, unchanged in what it expects. Each pass starts again from the good data, so two damaged words never stand in the file together and the reported position is unambiguous.

For the accepted value I put 999999999 into the middle word and expand the whole number. Today nothing tries this. Afterwards the run must end with status 0, must not speak of damage, and the digits of `Sqrt2` in `all.txt` must contain nine nines in a row. I choose the middle word because it surely lies inside the printed digits, whereas the lowest words may hold digits beyond the ones that are written. I only look for the run of nines and do not compute its position, since a neighbouring 9 in the true digits would make an exact position ambiguous.

That test writes its word through an explicit byte string, and the Pi check does the same job with two `memcpy` calls. With several positions and two values to store, a helper `WithWord` that returns a copy of the data with one word replaced is simpler. I let the `damaged` lambda of the Pi check use it too. The lambda still reads the old word, adds 1 modulo 10^9 and returns the altered copy, so a word of 123456789 still becomes 123456790 and 999999999 still becomes 0.

The helper stores the word in the byte order of the machine, as the Pi check already does. The byte string spelled out little-endian order, and on a little-endian machine the two give the same four bytes. I see no reason to keep two conventions in one test.

The rest is small. `OutputFormat` is now named directly, so I include `output/digit_writer.h` instead of relying on `vec_number.h` to bring it in. The opening comment speaks of one range with a custom layout, so it has to mention ranges in both layouts. The cost is two more short runs for each constant and a few on the 10000-digit `Sqrt2`, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // Compressed results through the real binary: every constant stored compressed
-// and expanded by menu entry 7 gives its text result, in the default layout and
-// in a range with a custom layout; damaged data, negative results, long names.
+// and expanded by menu entry 7 gives its text result, whole and in ranges with
+// the default and custom layouts; damaged data, negative results, long names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "e2e/harness.h"
+#include "output/digit_writer.h"
 #include "output/vec_number.h"
 #include "shell/computation.h"
 #include "shell/error_report.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace e2e;
+
+// The digits start < p <= end, expanded by menu entry 7 into part.txt: perLine
+// digits a line with counters, an empty line every blankEvery lines, spaces
+// every 10 and 50 digits; the default layout when perLine is 0.
+struct Expansion {
+  long start, end, perLine, blankEvery;
+
+  std::string MenuAnswers(const std::string& choice) const {
+    std::string answers = "7\n" + choice + "\n1\npart.txt\n1\n" + std::to_string(start) + "\n" +
+                          std::to_string(end) + "\n";
+    if (perLine == 0) return answers + "0\n";
+    return answers + "1\n" + std::to_string(perLine) + "\n1\n" + std::to_string(blankEvery) +
+           "\n1\n1\n";
+  }
+  // The same layout for the reference, which counts empty lines in digits.
+  OutputFormat Format() const {
+    if (perLine == 0) return OutputFormat();
+    return OutputFormat{perLine, 1, perLine * blankEvery, 1, 1, 0};
+  }
+};
+
+const Expansion kExpansions[] = {
+    {1000, 2000, 60, 2},  // starts and ends within a line
+    {1000, 2000, 0, 0},   // the default layout
+    {8000, 9000, 40, 5},  // starts and ends where an empty line is due
+};
+
+// The compressed data with another word at the byte at.
+std::string WithWord(std::string data, size_t at, uint32_t word) {
+  std::memcpy(&data.at(at), &word, sizeof word);
+  return data;
+}
 
 TEST(Compressed, EveryConstantExpandsToItsTextDigits) {
   Scratch s;
@@ -42,12 +75,13 @@
     EXPECT_FALSE(Has(s.Read(e.file), e.name + " with "));
     ASSERT_EQ(s.Run("7\n" + e.choice + "\n1\nall.txt\n0\n0\n").status, 0);
     EXPECT_EQ(s.Read("all.txt"), block) << e.answers;
-    // Digits 1001 to 2000, 60 a line with counters, an empty line every 2
-    // lines, spaces every 10 and 50 digits.
-    ASSERT_EQ(s.Run("7\n" + e.choice + "\n1\npart.txt\n1\n1000\n2000\n1\n60\n1\n2\n1\n1\n").status,
-              0);
-    EXPECT_EQ(s.Read("part.txt"), e.name + " digits between digit 1001 and digit 2000\n" +
-                                      RefLayout(digits, 1000, 2000, {60, 1, 120, 1, 1, 0}));
+    for (const Expansion& x : kExpansions) {
+      ASSERT_EQ(s.Run(x.MenuAnswers(e.choice)).status, 0) << x.MenuAnswers(e.choice);
+      EXPECT_EQ(s.Read("part.txt"),
+                e.name + " digits between digit " + std::to_string(x.start + 1) + " and digit " +
+                    std::to_string(x.end) + "\n" + RefLayout(digits, x.start, x.end, x.Format()))
+          << x.MenuAnswers(e.choice);
+    }
   }
   // The command line stores the same files as the menu.
   ASSERT_EQ(s.RunWith({"sqrt2", "12345", "--fft-size=2", "--compressed"}, "").status, 0);
@@ -59,13 +93,26 @@
 TEST(Compressed, DamagedDataNegativeResultsAndTheCheckEntry) {
   Scratch s;
   ASSERT_EQ(s.Run("4\n0\n10000\n1\n1\n").status, 0);
-  std::string data = s.Read("Sqrt2-00");
-  data.replace(4, 4, std::string("\x00\xca\x9a\x3b", 4));  // 10^9 in the second word
-  s.Write("Sqrt2-00", data);
-  auto r = s.Run("7\n2\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.out, "The file Sqrt2-00 is damaged: the word at byte 4 holds 1000000000"));
-  EXPECT_FALSE(Has(r.out, "OUTPUT FILE"));
+  const std::string good = s.Read("Sqrt2-00");
+  const size_t middle = good.size() / 8 * 4;
+  RunResult r;
+  // 10^9, one more than nine digits can hold, in the two lowest words, in the
+  // middle and some 360 digits under the top.
+  for (size_t at : {size_t(0), size_t(4), middle, good.size() - 4 * 40}) {
+    s.Write("Sqrt2-00", WithWord(good, at, 1000000000));
+    r = s.Run("7\n2\n");
+    EXPECT_EQ(r.status, 1) << at;
+    EXPECT_TRUE(Has(r.out, "The file Sqrt2-00 is damaged: the word at byte " +
+                               std::to_string(at) + " holds 1000000000"))
+        << r.out;
+    EXPECT_FALSE(Has(r.out, "OUTPUT FILE")) << at;
+  }
+  // The largest word of nine digits is no damage: it is expanded as it stands.
+  s.Write("Sqrt2-00", WithWord(good, middle, 999999999));
+  r = s.Run("7\n2\n1\nall.txt\n0\n0\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "is damaged")) << r.out;
+  EXPECT_TRUE(Has(ResultDigits(s.Read("all.txt"), "Sqrt2"), "999999999"));
 
   // The packed words carry no sign: -ln2 is written as text, not lost.
   ASSERT_EQ(s.Run("5\nneg\n.\n1\n-1\n3\n1/2\nneg\n").status, 0);
@@ -95,12 +142,9 @@
   // first) is found.
   const std::string good = s.Read("Pi-00");
   auto damaged = [&](size_t at) {
-    std::string data = good;
     uint32_t word;
-    std::memcpy(&word, &data[at], 4);
-    word = (word + 1) % 1000000000;
-    std::memcpy(&data[at], &word, 4);
-    return data;
+    std::memcpy(&word, &good[at], 4);
+    return WithWord(good, at, (word + 1) % 1000000000);
   };
   s.Write("Pi-00", damaged(0));
   EXPECT_TRUE(Has(s.Run("8\n1e9\n").out, "The computed 24 binary digits are identical.\n"));
